The dynamic-object tests each spell out the same folder, projection, viewer and component setup, and they compare the viewer with the component unevenly. The over-long name test only compares how many objects each side has, and so does the last step of the slow-viewer test, so a viewer showing the wrong object would pass. The endless-names test fails without saying which side is off.

These tests should share one setup and one check, by object id, that the viewer has alive exactly what the component keeps, naming the side that differs. Also cover names that are placed repeatedly: each must stay one object. Existing checks and test names stay.

Three tests drive `updateDynObj` with a live viewer attached, and each one builds the same arrangement by hand. That means a `QTemporaryDir`, a `CProjection` over it, the `init()` check, a `CLiveObjects`, a `COrvidObjs`, and the two calls that connect them. Each test then fills an `SDynObj` with longitude 10.05 and latitude 59.05. None of this is what the tests are about, and it pushes the interesting lines down the page.

The more serious matter is what they check at the end. What these tests have to establish is that the viewer has alive exactly the objects the component keeps. The endless-names test compares the two id sets, and so does the slow-viewer test right after the flood. The name-length test, however, only compares `objects().size()` and `alive().size()` with 1 or 0, and the slow-viewer test only counts again after placing "buoy".

A count can agree while the objects do not. Take the row at the bound in the name-length test, and suppose the component keeps id 7 while the viewer has only id 9 alive. Today both sizes are 1, both expectations hold, and the row passes. Compared by id, object 7 is kept but not in the viewer, and one object in the viewer is not kept, so the row has to fail on both accounts.

The same holds for the last step of the slow-viewer test. Say 500 objects are kept after the flood, and the new name makes 501. If the viewer had missed the new object but still had one stale line alive, `alive().size()` would be 501 and the present expectation would be satisfied. By id, one object is missing from the viewer and one is left over there, and both show up.

There is also the question of what a failure tells. The endless-names test compares the sets in an `EXPECT_TRUE` with no message, so a mismatch only says that the comparison is false. The slow-viewer test adds the two sizes, which helps only when they differ. The direction matters here: an object missing from the viewer points at drawing, while a leftover points at the removal that makes room for new names.

So I put the arrangement and the comparison into one small struct, `SViewedObjs`, with a method `expectViewerShowsKept`. It counts the kept ids that are not alive, and derives from that how many alive ids are not kept. Both counts must be zero. Map keys and set elements are unique, so two zeros mean exactly that the sets are equal, and nothing the present set comparisons catch gets through. Each count carries its own text, and the caller passes a short phrase for the moment of the check, because the slow-viewer test makes the check twice.

A gtest fixture would be the obvious alternative, but the tests I touch are plain `TEST`s in the suite `UserObjsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming these tests, and any filter that selects them by name would stop matching. A struct used as a local variable keeps every name as it is. It also suits the name-length test, which wants a fresh viewer and component for each row.

One detail follows from using a constructor: the `ASSERT_` macros return from the function they stand in, so they cannot be used there. I keep the result of `CProjection::init()` in `nInit`, and each test asserts that it is 0 right after making the struct. The stop on a projection that cannot be built stays as strict as today, and the failure still prints the value that `init()` gave. The only difference is that the component is already connected to its viewer and projection when the assertion runs, which has no bearing on the check.

The order of the members matters. The projection needs the folder's path, and the component holds a plain pointer to the projection, so I declare folder, projection, viewer and component in that order. Members are destroyed in reverse, so the component goes first, while its viewer and projection still exist. That is the same order in which the locals of the present tests go, and I note it beside the struct so that nobody rearranges the members later.

The position gets a helper of its own, `dynamicPlace()`, which returns an `SDynObj` at 10.05 and 59.05 with everything else at its defaults. The endless-names test still sets `dZ` on its copy in the loop, so what it sends does not change. The slow-viewer test can make its copy const, because it sends the same place under every name.

In the name-length test, the projection now belongs to each row instead of being shared by all three. That builds three projections where one was enough, which I accept: there are only three rows, and each then starts from the same clean state. The size expectations stay beside the new check, since they are what says whether a name was kept at all. For a refused name both sides are empty, and the id comparison holds with zero on each count.

The two flood tests keep their other expectations. The endless-names test still demands `kBound + 1` objects alive, the route among the kept ones, and exactly the expected names. The slow-viewer test still demands that the total kept equals `dynamicObjectCount()`, and it now takes that total from `objects().size()` instead of building a set just to measure it. Its final count still has to be one more than before.

With the setup down to a few lines, a missing simple case is cheap to add. The endless-names test places "buoy" again and again, but only inside a flood of 200,000 names, and it looks at the result once at the end. The ordinary situation, a couple of names placed over and over, deserves a test that fails close to the cause. I place "buoy" and "transponder" ten times, shifting the longitude by 0.001 each time. After each round both calls must have returned true, the component must hold two objects, and the viewer must have exactly those two.

I deliberately leave the ids across rounds open in that test. Whether a replaced object keeps its id is the component's own business, and what matters is that the viewer follows whichever id is kept. I also do not check the stored coordinates, because how a dynamic object's shape is laid out around its position is not something these tests should fix. In the first round the count is already 2 after the two calls, and in the tenth it must still be 2. A component that added an object per call would show 4 after the second round and fail there, with the round number in the trace.

@@ -306,6 +306,61 @@
     return {};
 }
 
+// Where the tests place a dynamic object.
+SDynObj dynamicPlace()
+{
+    SDynObj oAt;
+    oAt.dLongitude = 10.05;
+    oAt.dLatitude = 59.05;
+    return oAt;
+}
+
+// The component with a projection of its own and a viewer that tells what it has alive. The
+// order of the members matters: the component goes first, its viewer and projection after it.
+struct SViewedObjs {
+    SViewedObjs() : oProjection(oDir.path() + QStringLiteral("/")), nInit(oProjection.init())
+    {
+        oObjects.setDispatcher(oViewer.dispatcher());
+        oObjects.setProjection(&oProjection);
+    }
+    // The viewer has alive exactly the objects the component keeps, by their ids.
+    void expectViewerShowsKept(const char *pszWhen) const
+    {
+        const std::unordered_set<uint64_t> setAlive = oViewer.alive();
+        size_t nNotShown = 0;
+        for (const auto &oEntry : oObjects.objects())
+            nNotShown += setAlive.count(oEntry.first) == 0 ? 1 : 0;
+        const size_t nShown = oObjects.objects().size() - nNotShown;
+        EXPECT_EQ(nNotShown, 0u) << "kept but not in the viewer, " << pszWhen;
+        EXPECT_EQ(setAlive.size() - nShown, 0u) << "in the viewer but not kept, " << pszWhen;
+    }
+
+    QTemporaryDir oDir;
+    CProjection oProjection;
+    const int nInit; // what the projection's init() gave; each test asserts that it is 0
+    orvidviewertest::CLiveObjects oViewer;
+    COrvidObjs oObjects;
+};
+
+// Two names placed again and again, as the buoys of a survey are: each stays one object, in
+// the component and in the viewer.
+TEST(UserObjsTest, DynamicObjectsPlacedAgainStayOneEach)
+{
+    SViewedObjs oStation;
+    ASSERT_EQ(oStation.nInit, 0);
+    COrvidObjs &oObjects = oStation.oObjects;
+    SDynObj oAt = dynamicPlace();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        oAt.dLongitude += 0.001;
+        EXPECT_TRUE(oObjects.updateDynObj("buoy", oAt));
+        EXPECT_TRUE(oObjects.updateDynObj("transponder", oAt));
+        EXPECT_EQ(oObjects.dynamicObjectCount(), 2u);
+        EXPECT_EQ(oObjects.objects().size(), 2u);
+        oStation.expectViewerShowsKept("after placing both");
+    }
+}
+
 // A peer that names a new dynamic object in every datagram, 200,000 of them: the component
 // keeps no more than its bound, the viewer was told to take the oldest away so that no more
 // are alive there either, and those kept are the newest and a buoy placed all along. The
@@ -313,22 +368,16 @@
 // minute with a count: the first of the process's may have been told before this test).
 TEST(UserObjsTest, EndlessNewDynamicObjectsKeepTheNewestWithinTheBound)
 {
-    QTemporaryDir oDir;
-    CProjection oProjection(oDir.path() + QStringLiteral("/"));
-    ASSERT_EQ(oProjection.init(), 0);
-    orvidviewertest::CLiveObjects oViewer;
-    COrvidObjs oObjects;
-    oObjects.setDispatcher(oViewer.dispatcher());
-    oObjects.setProjection(&oProjection);
+    SViewedObjs oStation;
+    ASSERT_EQ(oStation.nInit, 0);
+    COrvidObjs &oObjects = oStation.oObjects;
     const uint64_t nRoute
         = oObjects.newVornLine({10, 59, 10.1f, 59.1f}, 0, false, QStringLiteral("route"), 3);
     SLogCapture oLog("OrvidViewer");
 
     constexpr int kNames = 200000;
     constexpr size_t kBound = COrvidObjs::kMaxDynamicObjects;
-    SDynObj oAt;
-    oAt.dLongitude = 10.05;
-    oAt.dLatitude = 59.05;
+    SDynObj oAt = dynamicPlace();
     for (int i = 0; i < kNames; ++i) {
         oAt.dZ = i;
         oObjects.updateDynObj("peer-" + std::to_string(i), oAt);
@@ -341,9 +390,7 @@
     for (int i = kNames - int(kBound) + 1; i < kNames; ++i)
         setExpected.insert("peer-" + std::to_string(i));
     std::set<std::string> setKept;
-    std::unordered_set<uint64_t> setIds;
     for (const auto &oEntry : oObjects.objects()) {
-        setIds.insert(oEntry.first);
         if (oEntry.first != nRoute)
             setKept.insert(nameOf(oEntry.second));
     }
@@ -352,9 +399,8 @@
     ASSERT_EQ(setKept.size(), kBound);
     EXPECT_TRUE(setKept == setExpected)
         << "kept from " << *setKept.begin() << " to " << *setKept.rbegin();
-    const std::unordered_set<uint64_t> setAlive = oViewer.alive();
-    EXPECT_EQ(setAlive.size(), kBound + 1);
-    EXPECT_TRUE(setAlive == setIds);
+    EXPECT_EQ(oStation.oViewer.alive().size(), kBound + 1);
+    oStation.expectViewerShowsKept("after the flood");
     const QStringList lstRemoved = oLog.lines().filter(QStringLiteral("removed to make room"));
     EXPECT_LE(lstRemoved.size(), 5) << lstRemoved.join(QLatin1Char('\n')).toStdString();
 }
@@ -365,21 +411,16 @@
 // each), and once the viewer reads again it has alive exactly the objects the station keeps.
 TEST(UserObjsTest, DynamicObjectsWaitWhileTheViewerIsBehind)
 {
-    QTemporaryDir oDir;
-    CProjection oProjection(oDir.path() + QStringLiteral("/"));
-    ASSERT_EQ(oProjection.init(), 0);
-    orvidviewertest::CLiveObjects oViewer;
-    COrvidObjs oObjects;
-    oObjects.setDispatcher(oViewer.dispatcher());
-    oObjects.setProjection(&oProjection);
+    SViewedObjs oStation;
+    ASSERT_EQ(oStation.nInit, 0);
+    orvidviewertest::CLiveObjects &oViewer = oStation.oViewer;
+    COrvidObjs &oObjects = oStation.oObjects;
     ASSERT_TRUE(oViewer.waitForWritten());
     const size_t nBefore = oViewer.messages();
     SLogCapture oLog("OrvidViewer");
 
     oViewer.hold();
-    SDynObj oAt;
-    oAt.dLongitude = 10.05;
-    oAt.dLatitude = 59.05;
+    const SDynObj oAt = dynamicPlace();
     for (int i = 0; i < 200000; ++i)
         oObjects.updateDynObj("peer-" + std::to_string(i), oAt);
     oViewer.release();
@@ -389,28 +430,23 @@
     const size_t nWaited = oViewer.messages() - nBefore;
     EXPECT_LE(nWaited, COrvidObjs::kMaxWaitingViewerMessages + 8);
     EXPECT_GT(oObjects.dynamicObjectCount(), 0u);
-    std::unordered_set<uint64_t> setIds;
-    for (const auto &oEntry : oObjects.objects())
-        setIds.insert(oEntry.first);
-    EXPECT_EQ(setIds.size(), oObjects.dynamicObjectCount());
-    EXPECT_TRUE(oViewer.alive() == setIds)
-        << oViewer.alive().size() << " alive, " << setIds.size() << " kept";
+    const size_t nKept = oObjects.objects().size();
+    EXPECT_EQ(nKept, oObjects.dynamicObjectCount());
+    oStation.expectViewerShowsKept("once the viewer reads again");
     const QStringList lstRefused = oLog.lines().filter(QStringLiteral("viewer"));
     EXPECT_LE(lstRefused.size(), 3) << lstRefused.join(QLatin1Char('\n')).toStdString();
 
     // The viewer caught up: a new name is taken again.
     EXPECT_TRUE(oObjects.updateDynObj("buoy", oAt));
     ASSERT_TRUE(oViewer.waitForWritten());
-    EXPECT_EQ(oViewer.alive().size(), setIds.size() + 1);
+    EXPECT_EQ(oViewer.alive().size(), nKept + 1);
+    oStation.expectViewerShowsKept("after the new name");
 }
 
 // A name longer than the component holds is refused before anything is kept or drawn; one
 // at the bound is kept and shown.
 TEST(UserObjsTest, DynamicObjectNamesLongerThanTheBoundAreRefused)
 {
-    QTemporaryDir oDir;
-    CProjection oProjection(oDir.path() + QStringLiteral("/"));
-    ASSERT_EQ(oProjection.init(), 0);
     const struct {
         const char *pszName;
         size_t nBytes;
@@ -422,16 +458,14 @@
     };
     for (const auto &oRow : kRows) {
         SCOPED_TRACE(oRow.pszName);
-        orvidviewertest::CLiveObjects oViewer;
-        COrvidObjs oObjects;
-        oObjects.setDispatcher(oViewer.dispatcher());
-        oObjects.setProjection(&oProjection);
-        SDynObj oAt;
-        oAt.dLongitude = 10.05;
-        oAt.dLatitude = 59.05;
+        SViewedObjs oStation;
+        ASSERT_EQ(oStation.nInit, 0);
+        COrvidObjs &oObjects = oStation.oObjects;
+        const SDynObj oAt = dynamicPlace();
         EXPECT_EQ(oObjects.updateDynObj(std::string(oRow.nBytes, 'n'), oAt), oRow.bKept);
         EXPECT_EQ(oObjects.objects().size(), oRow.bKept ? 1u : 0u);
-        EXPECT_EQ(oViewer.alive().size(), oRow.bKept ? 1u : 0u);
+        EXPECT_EQ(oStation.oViewer.alive().size(), oRow.bKept ? 1u : 0u);
+        oStation.expectViewerShowsKept("after the one name");
     }
 }
 
